When the learner saves a text in which a word has no translations, the editor asks whether to go on, but the question does not say which word it means. If the learner answers No, the save stops and the editor shows nothing further, so in a long list the incomplete word has to be searched for by hand. After a No, the word that the question was about should be selected and scrolled into view, including when earlier questions in the same save were answered Yes. The question's wording and the effect of answering Yes stay as they are.

ffnen1Click converts the editor text with u_Edit_a0_1::TextToArray and passes it a callback that asks "Es wurde Eine Vokabeln ohne Übersetzungen gefunden. Fortfahren?". The callback takes no arguments and the question names no word. When the learner answers No, the outcome is Outcome::Abandoned, and that case consists of a bare return. The learner has just said that the gap should be fixed, yet gets no hint where the gap is.

The result does not help directly. TextToArrayResult documents its position for a reserved character and for a translation without a word, but not for Abandoned, so I should not read a meaning into it there. What I do know is the order of the questions. The conversion asks once for each word without translations, whenever another word line follows it or the text ends, and a No ends the conversion at once. The last question asked is therefore the one that was refused, and if it was the n-th question, it concerns the n-th word without translations.

So I count the questions in the callback and, on Abandoned, look for the word line with that number. A small function in the anonymous namespace, WordWithoutTranslation, walks the text line by line. It remembers the start of the latest word line, forgets it when a line beginning with a space follows, and skips empty lines and lines beginning with "//". When another word line arrives while one is still remembered, the remembered one has no translations and counts. The same holds for a word still remembered at the end of the text.

Take the text "Hund\nKatze\n cat". The question comes once, for Hund. Today a No leaves the caret and the view where they were. With the count at 1, the walk remembers index 0, meets Katze at index 5, and returns 0, so Hund is selected. A second example needs the count: "Hund\n dog\nKatze\n// Tier\nMaus" brings a question for Katze and, after a Yes, one for Maus. If the second answer is No, the count is 2. The walk passes over Katze at index 10, ignores the comment and returns 24, the start of Maus. Without the count I would select Katze, which the learner has already agreed to drop.

One alternative is to select the word while the question is still open. That would also help the learner who answers Yes, but it would move the caret and the view during a save that goes through, and both would have to be put back afterwards. Putting the word into the question would change a text that should stay. Letting TextToArray report the position would be the cleanest source, but it means changing its interface for something the window can work out from the text it already holds.

The index needs no conversion. The walk runs over text, the QString from EditorText, and not over bytes, which TextBytes produces for the conversion. SelectRestOfLine takes a document position, and an index into text should be exactly that, since line breaks there are single "\n" characters. It selects from that position to the end of the line and shows it, which for the start of a word line is the whole word.

The weak point is that the walk repeats the rules for telling lines apart. They follow the documented text layout: a translation begins with a space, a comment with "//". A line holding nothing but a space is the doubtful case. I treat it as a translation line, and TextToArray probably does the same, but that still has to be checked. If the walk finds no matching word it returns -1, and the Abandoned case then leaves the selection alone, as it does today.

A test should answer No to the only question and expect the selected text to be the word, then answer Yes and No in turn and expect the second word. A further case should put a comment and an empty line between a word and its translation and check that this word is not the one selected. The last word of the text deserves its own case, because it is found after the loop and not inside it.

@@ -355,6 +355,30 @@
     return -1;
 }
 
+// The index of the number-th word line (counted from 1) that has no
+// translation line below it, or -1: the word that the number-th question of
+// TextToArray is about. Comment and blank lines below a word are passed over.
+qsizetype WordWithoutTranslation(const QString& text, int number)
+{
+    qsizetype word = -1;  // the last word line, as long as it has no translation
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        if (line.startsWith(QLatin1Char(' '))) {
+            word = -1;
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1String("//"))) {
+            if (word >= 0 && --number == 0)
+                return word;
+            word = start;
+        }
+        start = end + 1;
+    }
+    // the text ends after a word
+    return word >= 0 && number == 1 ? word : -1;
+}
+
 std::string CurrentDirectory()
 {
     return QFile::encodeName(QDir::currentPath()).toStdString();
@@ -579,7 +603,9 @@
     }
 
     const std::string bytes = TextBytes(text);
-    TextToArrayResult result = u_Edit_a0_1::TextToArray(bytes, [] {
+    int questions = 0;  // one for each word without translations, up to the first No
+    TextToArrayResult result = u_Edit_a0_1::TextToArray(bytes, [&questions] {
+        ++questions;
         return platform::Ask("Fehler!", "Es wurde Eine Vokabeln ohne Übersetzungen gefunden. Fortfahren?",
                              platform::MsgIcon::Information, platform::MsgAnswer::Yes);
     });
@@ -599,6 +625,9 @@
                        platform::MsgIcon::Error);
         return;
     case Outcome::Abandoned:
+        // the question does not name its word: show the one that was not to be dropped
+        if (const qsizetype word = WordWithoutTranslation(text, questions); word >= 0)
+            SelectRestOfLine(int(word));
         return;
     case Outcome::NoVocabulary:
         platform::Tell("Fehler!", "Es wurden keine Vokabeln (inclusive Übersetzungen)gefunden.",
